The tools example measures without a break: every 100 ms it adds 20000 events to the same counts, and the only way to stop it is to close the window. That makes it hard to try a ruler, marker or profile on a steady picture, or to watch a spectrum build up again. Please let the user pause and resume the measurement, and restart it from empty counts, with buttons in the bar of either plot. Both bars should show the same paused state. A restart while paused should show one fresh measurement and stay paused. The measurement should still run when the program starts.

The measurement is driven by a QTimer that is a local variable in main. It is connected to Window::takeData and started with 100 ms, and nothing else in the window can reach it. Source::measure() adds 20000 events to the existing counts on each call, and its comment says outright that the counts are never cleared. So the plots change ten times a second for as long as the window is open, and the user has no say in it.

That is awkward for a program whose job is to let somebody try the tools. After 50 timeouts the timer has added 1,000,000 events, and after 51 it has added 1,020,000. Reading a value with a ruler or comparing two positions means working on a moving picture. The opposite case is missing too: once the counts are high, another 20000 events hardly change the shape, and seeing a sparse spectrum again requires closing the program and starting it anew.

Two controls cover this: a checkable pause and a restart. The natural place is the PlotToolBar that addPlot already creates for each plot. Its documentation says that a host may add its own actions with addAction() and that they follow those of the tools. It also says that buttons show an icon and put the name in the tool tip, so I give both actions a standard icon from the style and a full text. The status bar would also have room, but the toolbar is where a user looks for buttons, and this way the example also shows how a host extends the bar.

There is one Source behind both plots, so the controls must not become independent per plot. If each bar created its own pause action, one could be checked while the other is not, although there is only one measurement. I therefore create the two QAction objects once, with the window as parent, and add the same pointers to both bars. Qt then keeps the check mark of pause the same in both. The actions have to exist before the first call to addPlot, as the layout already does, so they are created right after it.

For the pause itself I stop the timer instead of returning early from takeData. An early return would keep waking the program ten times a second for nothing, and it would also block the one measurement that a restart needs while paused. The timer therefore has to move from main into Window. Its interval is set once in the constructor, because resuming calls start() without an argument, which uses the stored interval, and a fresh QTimer has an interval of 0. main then only calls start() after the window is shown, at the point where it starts its local timer today.

Restart needs the counts to go back to zero, which Source cannot do at present. A small clear() fills every spectrum and every row of the map with 0.0 and keeps their sizes. It leaves the generator alone: reseeding it would replay exactly the same events, whereas continuing the sequence gives a new independent measurement, which is what restarting a detector means. The comment on measure() has to change as well, since the plots now grow only until the counts are cleared.

After clearing, restart calls takeData at once instead of drawing the empty lists. This gives immediate feedback even while the timer is stopped. It also avoids handing the plots a largest value of 0, and I would have to check what their automatic ranges make of that. The plots therefore go straight from the old counts to a picture with 20000 events.

With values: suppose the user presses pause when the counts hold 80,000 events. Today there is no such button, so 100 ms later they hold 100,000 and the picture has moved on. With the change they stay at 80,000 until pause is released, and the next 20,000 arrive 100 ms after that. If the user presses restart during the pause, the counts become 20,000 and stay there. If restart is pressed while the measurement runs, they become 20,000 at once and grow by another 20,000 at the next timeout.

Ownership is straightforward. The actions are children of the window, and a QAction removes itself from the widgets that show it when it is deleted. The timer is a plain member like the plots and stops when it is destroyed. Neither changes the order that the comment on the link relies on, because the link stays the last member. The paused state is not stored, so every start begins with a running measurement.

A test should pin down that checking pause through one bar stops the timer and shows the check mark in the other bar, that unchecking it starts the timer with 100 ms again, and that after a restart the three spectra together sum to 20000, as does the map. It should also check that restart leaves a paused timer stopped. One side effect is visible: both bars get two more buttons, so an image of the window will probably contain them too.

@@ -23,8 +23,10 @@
 #include <tarnis/tools/plotview.h>
 #include <tarnis/tools/referencecurves.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,8 +45,18 @@
     QList<QList<double>> spectra { 3, QList<double>(bins, 0.0) };
     QList<QList<double>> map { rows, QList<double>(bins, 0.0) };
 
-    // Each call adds 20000 events to the existing counts and never clears them, so the live plots
-    // keep growing.
+    // Sets all counts to zero. The generator keeps its state, so the next measurement draws new
+    // events instead of repeating the first ones.
+    void clear()
+    {
+        for (QList<double>& spectrum : spectra)
+            spectrum.fill(0.0);
+        for (QList<double>& row : map)
+            row.fill(0.0);
+    }
+
+    // Each call adds 20000 events to the existing counts, so the live plots keep growing until the
+    // counts are cleared.
     void measure()
     {
         std::uniform_int_distribution<int> sources(0, 2);
@@ -78,6 +90,11 @@
     XY2DGraphWidget map;
     QStatusBar status;
     Source source;
+    // The window owns the two actions, and the bars of both plots show them.
+    QAction* pause = nullptr;
+    QAction* restart = nullptr;
+    // It runs while the measurement is live, and is stopped while it is paused.
+    QTimer timer;
     // Members are destroyed in reverse order, so the link goes before the plots it holds.
     tarnis::AxisLink link;
 };
@@ -87,6 +104,24 @@
     setWindowTitle(QStringLiteral("Tools"));
     // The layout must exist before addPlot, which adds widgets through layout().
     new QVBoxLayout(this);
+    // Every 100 ms, another 20000 events are measured and redrawn.
+    timer.setInterval(100);
+    connect(&timer, &QTimer::timeout, this, &Window::takeData);
+    // The actions must exist before addPlot too, which adds them to the bar of each plot.
+    pause = new QAction(style()->standardIcon(QStyle::SP_MediaPause), tr("Pause the measurement"), this);
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            timer.stop();
+        else
+            timer.start();
+    });
+    restart = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Restart the measurement"), this);
+    // A first measurement follows at once, so the plots are never empty, not even while paused.
+    connect(restart, &QAction::triggered, this, [this] {
+        source.clear();
+        takeData();
+    });
     addPlot(curves, QStringLiteral("Counts"), 10.0);
     // The map's Y axis spans the 128 time rows.
     addPlot(map, QStringLiteral("Time [s]"), rows);
@@ -109,7 +144,12 @@
     plot.m_doubleBuffered = true;
     plot.init(QStringLiteral("Energy [keV]"), nameY, bins, maxY, true, true);
     plot.initManualX(0.0, bins);
-    layout()->addWidget(new tarnis::PlotToolBar(&plot));
+    auto* bar = new tarnis::PlotToolBar(&plot);
+    // Both plots show the same source, so their bars share the actions and the check mark of the
+    // pause.
+    bar->addAction(pause);
+    bar->addAction(restart);
+    layout()->addWidget(bar);
     layout()->addWidget(&plot);
     plot.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     plot.setMinimumHeight(160);
@@ -161,10 +201,8 @@
     QStringList errors { views.restore(window.curves, QStringLiteral("spectra")),
         views.restore(window.map, QStringLiteral("times")) };
     window.show();
-    QTimer timer;
-    // Every 100 ms, another 20000 events are measured and redrawn.
-    QObject::connect(&timer, &QTimer::timeout, &window, &Window::takeData);
-    timer.start(100);
+    // The measurement is live from the start, until the user pauses it.
+    window.timer.start();
     const int code = QApplication::exec();
     // The views are saved once exec returns, after the window has closed.
     errors << views.save(window.curves, QStringLiteral("spectra")) << views.save(window.map, QStringLiteral("times"));
